When a run of WriteContent fails partway, for example because the disk fills up, the content folder is left mixed: some files are already new, the one being written may be cut short, and the rest are old. A mesh text can then disagree with its binary twin, which the game reads first. We want a failure while files are being written out to leave the existing files as they were and no partial output behind. The error should still name the file. It is fine for existing files to be replaced rather than rewritten in place.

WriteContent already protects against one kind of failure. The loop runs over the finished result of GenerateContent, so an exception while generating reaches the caller before anything on disk is touched. Once the loop starts, that protection ends. Each target is opened with std::ios::trunc, so the old bytes are gone before the first new byte is written, and the comment beside the flush check admits that files written before the failure remain.

The order of the list makes this worse than it first looks. The binary twins are derived at the end, after every text, and the game reads the binary form first. If a run stops in between, a new mesh text sits beside the old binary, and the game keeps loading the old one. Someone who inspects the text sees the new data and has no hint that the game uses something else.

A concrete case is a content root where Animations/Idle.anim.json happens to be a folder. Today the first entry, Meshes/Humanoid.mesh.json, is overwritten, then opening the second entry fails and the caller gets "cannot write" followed by that path. The new mesh text stays, and its twin is never written. With the new code the mesh text goes to Meshes/Humanoid.mesh.json.tmp, the folder is noticed when the second entry is staged, the same message is thrown, and the .tmp file is deleted. The old mesh text is still there, byte for byte.

A full disk is the other case I care about. At present the file being written when space runs out has already been truncated, so its old content is lost and a fragment takes its place. If the bytes go to a separate file first, the fragment is only ever in that file, which the cleanup removes. The price is that old and new content have to fit on the disk together for a moment, which is acceptable for content of this kind.

So the work splits into two phases: write everything beside its target, then rename everything over the targets. I could write one temporary file and rename it at once, inside the existing loop. That would prevent truncated files, but it would still leave the first half of the list new and the second half old, which is exactly the mismatch between text and twin. I could also stage into one separate directory and move from there, but a rename only works within one file system. A staged file in the same folder as its target is the safest way to meet that condition.

The cleanup belongs in a destructor, because failures can come from several places: the folder check, create_directories, the stream, or an allocation. A small class, StagedFiles, keeps the list of targets and removes whatever staged files are left when it goes out of scope. The target is recorded before the stream is opened, so a half-written file is covered too. The stream is local to Write and is therefore closed before the destructor runs, which matters on Windows, where an open file usually cannot be deleted. The removal uses the std::error_code overload so that a failed cleanup does not throw on top of the original exception.

Shared paths need care. The present comment says that if two entries have the same path, the later one remains, and I want to keep that. Take two entries for one path with the texts "1" and "2": today the file ends up holding "2". If I recorded the target twice, the first rename would consume the staged file and the second would fail. Write therefore records a target only once, while the second write truncates the staged file and fills it again, so the result is still "2". Two paths that differ only in letter case would still collide on a case-insensitive volume, but the generator probably has no such pair.

The second phase cannot be made fully atomic with plain renames. If one of them fails, for instance because another program holds the target open, the targets before it have already been replaced. Each file is still complete, either old or new, and the remaining staged files are removed. Checking for a folder in the first phase takes one predictable cause out of that window. Keeping backups and rolling back would add a second set of moves that can fail as well, so I leave that out and say so in the comment.

Errors should look the same to callers. The three failure points that I control all use the message "cannot write " plus the target, never the .tmp name, through one helper. A failing create_directories still throws its own filesystem_error, which is a std::runtime_error as well. Both the regeneration test and the tool's main call WriteContent with just a folder, and that call stays as it is.

Replacing a file is not quite the same as rewriting it. A target that is a symbolic link becomes a regular file, permissions set by hand are not carried over, and on POSIX systems a read-only target can now be replaced if its folder is writable. None of this should matter for generated content. Folders created before a failure also remain, as they do today. If the process is killed outright, .tmp files can stay behind, but the next successful run overwrites and moves those whose paths are still generated.

A test should place known bytes in Meshes/Humanoid.mesh.json, create a folder at Animations/Idle.anim.json, and call WriteContent. It should expect a std::runtime_error that names the Idle path, unchanged bytes in the mesh file, and no file ending in .tmp below the root. A second check should run successfully over an already filled folder and confirm that the files match GenerateContent and that no .tmp files remain.

@@ -2,11 +2,14 @@
  * Gathers the generated content in memory as pairs of relative path and bytes, then writes it
  * below a content root. GenerateContent lists the fixed files, appends the sprites, quality assets
  * and levels, and finally derives binary twins from the mesh and clip texts. WriteContent starts
- * writing only once that whole list exists, so a failure while generating leaves the disk
- * untouched.
+ * writing only once that whole list exists, and replaces existing files only once every new one
+ * has been written beside its target. So a failure while generating leaves the disk untouched, and
+ * a failure while writing leaves the existing files as they were.
  */
+#include <algorithm>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "contentgen/ClipBinary.h"
 #include "contentgen/Content.h"
@@ -19,6 +22,18 @@
 // path that is nothing but the ending, since it would leave an empty file name.
 bool EndsWith(const std::string& path, const std::string& end) {
     return path.size() > end.size() && path.compare(path.size() - end.size(), end.size(), end) == 0;
+}
+
+// Where a file waits until the whole content is written: in the folder of its target, because a
+// rename only works within one file system.
+std::filesystem::path StagedPath(const std::filesystem::path& target) {
+    std::filesystem::path staged = target;
+    staged += ".tmp";
+    return staged;
+}
+
+[[noreturn]] void ThrowCannotWrite(const std::filesystem::path& target) {
+    throw std::runtime_error("cannot write " + target.string());
 }
 
 // Every built mesh and clip also in its binary form, beside its text: the game reads the binary first.
@@ -44,6 +59,53 @@
         files.push_back(std::move(binary));
     }
 }
+
+// The files of one run: first all written beside their targets, then all moved over them. Staged
+// files that were not moved are deleted when this goes out of scope.
+class StagedFiles {
+public:
+    StagedFiles() = default;
+    StagedFiles(const StagedFiles&) = delete;
+    StagedFiles& operator=(const StagedFiles&) = delete;
+
+    ~StagedFiles() {
+        // A failed removal must not throw while another exception is on its way.
+        std::error_code ignored;
+        for (const std::filesystem::path& target : targets_)
+            std::filesystem::remove(StagedPath(target), ignored);
+    }
+
+    void Write(const std::filesystem::path& target, const std::string& bytes) {
+        // A file cannot be moved over a folder; better to find out before anything is replaced.
+        if (std::filesystem::is_directory(target))
+            ThrowCannotWrite(target);
+        std::filesystem::create_directories(target.parent_path());
+        // Noted before opening, so a half-written file is deleted too, and only once per path,
+        // since a staged file can be moved only once.
+        if (std::find(targets_.begin(), targets_.end(), target) == targets_.end())
+            targets_.push_back(target);
+        // Binary mode keeps the PNG and binary clip bytes from being changed by newline
+        // translation on Windows.
+        std::ofstream out(StagedPath(target), std::ios::binary | std::ios::trunc);
+        out << bytes;
+        // A failed open leaves the stream in its failed state, so this one check covers opening,
+        // writing and flushing.
+        if (!out.flush())
+            ThrowCannotWrite(target);
+    }
+
+    void MoveIntoPlace() {
+        for (const std::filesystem::path& target : targets_) {
+            std::error_code error;
+            std::filesystem::rename(StagedPath(target), target, error);
+            if (error)
+                ThrowCannotWrite(target);
+        }
+    }
+
+private:
+    std::vector<std::filesystem::path> targets_;
+};
 
 }  // namespace
 
@@ -89,21 +151,14 @@
     return files;
 }
 
-// Existing files are overwritten, but files that are no longer generated stay on disk. If two
+// Existing files are replaced, but files that are no longer generated stay on disk. If two
 // entries share a path, the later one remains.
 void WriteContent(const std::filesystem::path& contentRoot) {
-    for (const GeneratedFile& file : GenerateContent()) {
-        std::filesystem::path target = contentRoot / file.path;
-        std::filesystem::create_directories(target.parent_path());
-        // Binary mode keeps the PNG and binary clip bytes from being changed by newline
-        // translation on Windows.
-        std::ofstream out(target, std::ios::binary | std::ios::trunc);
-        out << file.text;
-        // A failed open leaves the stream in its failed state, so this one check covers opening,
-        // writing and flushing. Files written before the failure remain.
-        if (!out.flush())
-            throw std::runtime_error("cannot write " + target.string());
-    }
+    StagedFiles staged;
+    for (const GeneratedFile& file : GenerateContent())
+        staged.Write(contentRoot / file.path, file.text);
+    // Should a move fail, the files moved before it stay replaced; each file is still whole.
+    staged.MoveIntoPlace();
 }
 
 }  // namespace contentgen
